When a field name is ambiguous, the refusal can give advice that fails. For two fields both headed "Name", asking for "name" claims they differ only in case and says to copy the table's spelling, which is refused again. A suggested number can also be another field's own name, so following it silently picks the wrong field. The advice and numbers in these refusals should lead to the field they describe.

fieldIndex refuses an ambiguous name in two places, and both refusals tell the user what to type next. The exact branch lists plain positions through std::to_string(i + 1) and says to name the field by its number. The alike branch says that the fields differ only in case and asks for one of them as the table writes it. Neither branch checks that its advice works for the names at hand.

The alike branch goes wrong when the fields share one spelling. With the names "Name" and "Name" and the argument "name", no exact match exists and two folded matches do, so the message says that the fields differ only in case. Typing "Name" as advised then lands in the exact branch and is refused again. The numbers go wrong because a number is tried only when no name fits. With the names "Name", "Name" and "1", the argument "Name" is refused with "fields 1, 2", but typing "1" selects the third field by its name. This matters most for a delete, because its records are chosen with these criteria and the wrong field raises no error.

I don't want to change the lookup order, because a field literally named "2" winning over field 2 is a stated rule and existing command lines may depend on it. A special prefix for numbers would be new syntax for the user to learn. Instead, the messages can show a number that no field has as its name, by putting zeros in front until it is free. For the example above the exact refusal then reads "fields 01, 2", and "01" fits no name, so it falls through to the number lookup and means field 1. This relies on that lookup accepting leading zeros, as std::from_chars does for decimal input; a test should confirm it. The loop ends because a table has finitely many names, and comparing exact names is enough because folding changes letters and never produces a digit.

For the alike branch I check whether any of the matching fields shares its exact name with another field. If one does, the message drops the claim about case and asks for the number, so "name" against "Name" and "Name" gives "fits several fields: 'Name' (field 1), 'Name' (field 2); name the one meant by its number". A mix such as "Name", "Name" and "NAME" takes the same path, since a number works for all three fields. When every spelling is distinct, the present wording stays. candidates uses the same numbers in both messages, so the number in brackets can also be typed when the spellings differ.

Tests should pin both refusals for repeated names, and should feed each suggested number back into fieldIndex to check that it returns the described position, including for the names "1" and "1", where the suggestions are "01" and "2". They should also pin that "Name" and "NAME" still produce the old text, and that tables without number-like names still show plain numbers.

@@ -32,9 +32,19 @@
     return found;
 }
 
+// Returns the number, from 1, by which a person can name the field at position. A field whose own
+// name is that number would win over it, so zeros go in front until no field has that name: "02".
+std::string numberFor(const std::vector<std::string> &names, size_t position) {
+    std::string number = std::to_string(position + 1);
+    while (!positionsWhere(names, [&](const std::string &field) { return field == number; }).empty()) {
+        number.insert(0, 1, '0');
+    }
+    return number;
+}
+
 std::string candidates(const std::vector<std::string> &names, const std::vector<size_t> &positions) {
     std::vector<std::string> listed;
-    for (size_t i : positions) listed.push_back("'" + names[i] + "' (field " + std::to_string(i + 1) + ")");
+    for (size_t i : positions) listed.push_back("'" + names[i] + "' (field " + numberFor(names, i) + ")");
     return joined(listed);
 }
 
@@ -63,7 +73,7 @@
     if (exact.size() == 1) return static_cast<uint16_t>(exact[0]);
     if (exact.size() > 1) {
         std::vector<std::string> numbers;
-        for (size_t i : exact) numbers.push_back(std::to_string(i + 1));
+        for (size_t i : exact) numbers.push_back(numberFor(names, i));
         throw host::Failure(label, "has " + std::to_string(exact.size()) + " fields named '" + name + "' (fields " +
                                        joined(numbers) + "); name the one meant by its number");
     }
@@ -72,6 +82,16 @@
         positionsWhere(names, [&](const std::string &field) { return folded(field) == wanted; });
     if (alike.size() == 1) return static_cast<uint16_t>(alike[0]);
     if (alike.size() > 1) {
+        // Fields of the very same name can't be told apart by spelling, only by number.
+        bool repeated = false;
+        for (size_t i : alike) {
+            auto sameName = [&](const std::string &field) { return field == names[i]; };
+            if (positionsWhere(names, sameName).size() > 1) repeated = true;
+        }
+        if (repeated) {
+            throw host::Failure(label, "the field name '" + name + "' fits several fields: " +
+                                           candidates(names, alike) + "; name the one meant by its number");
+        }
         throw host::Failure(label, "the field name '" + name + "' fits several fields that differ only in case: " +
                                        candidates(names, alike) + "; give one of them as the table writes it");
     }
